`Physics::OverlapBox` hands negative half extents on unchanged, so a box computed as half the difference of two corners depends on which corner comes first. Callers should get the same colliders for either order, because both orders describe the same box.

`OverlapBox` passes `halfExtents` straight to `WorldShape::Box`, signs included. Game code that spans a box between two points naturally takes the midpoint as `center` and half the difference as `halfExtents`, and any axis on which the second point is smaller comes out negative. A box is symmetric about its center along its own axes, so the sign carries no information. A negative extent probably still turns the bounds inside out further down, and then the query misses colliders inside the box. I infer that from the meaning of half extents, and it has to be checked in `WorldShape::Box`.

Take the corners (2, 0, 3) and (0, 2, 0). The center is (1, 1, 1.5), and half of the second minus the first is (-1, 1, -1.5). Today exactly those values reach `WorldShape::Box`. With the absolute value taken per component, it receives (1, 1, 1.5), which is also what the opposite corner order gives.

I do this in `OverlapBox` and not in `WorldShape::Box`, because box colliders probably build their shapes through the same function and their results should not move. A small helper next to `Current()` keeps the call readable. It uses `std::fabs`, so I include `<cmath>` directly. The orientation needs no care: the extents are measured along the box's own axes, so flipping a sign describes the same box under any rotation. A caller with a rotated box must still supply its half extents in those axes.

Positive and zero extents keep their values, so such calls pass the same box as before. The one visible difference is for negative input: a caller that shrinks a box by a margin larger than its half extent now queries a real box of the leftover size. The callers I know of in the tests use `OverlapSphere`, which is unaffected. A test should place a collider off center inside the box, query with both corner orders, and expect the same single collider, once with identity and once with a rotated orientation.

@@ -6,10 +6,17 @@
  */
 #include "engine/physics/physics.h"
 
+#include <cmath>
+
 #include "engine/object/world.h"
 
 namespace engine {
 namespace {
+
+// The vector without the signs of its components: (-1, 2, -3) gives (1, 2, 3).
+Vector3 Unsigned(const Vector3& v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
 
 // Of creates the system on first use, so even a plain query or a read of the settings installs the
 // physics hooks in the world.
@@ -57,8 +64,11 @@
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers,
                                            const GameObject* ignore) {
+    // A box is symmetric about its center, so the sign of a half extent says nothing. Dropping it
+    // lets callers pass half the difference of two opposite corners, whichever comes first.
+    const Vector3 extents = Unsigned(halfExtents);
     // Box takes the orientation before the half extents, the reverse of this method's parameters.
-    return Current().Overlap(WorldShape::Box(center, orientation, halfExtents), layerMask, triggers,
+    return Current().Overlap(WorldShape::Box(center, orientation, extents), layerMask, triggers,
                              ignore);
 }
 
